Switching the localizer to another language while it is active leaves open windows in the old one. New lookups get the new translation, but a button or menu that already shows its text keeps it, so the screen can mix two languages. Loading a translation file while a language is in use has the same effect: the selection is dropped, yet the old translations stay on screen. Widgets should be told to refresh their built-in texts in both cases. A call that leaves the translations in use unchanged should not trigger a refresh.

The translator answers Qt whenever a widget asks for a built-in text, but a widget asks only when it sets its text up or when it is told that the language has changed. The comment above `isEmpty()` already relies on the second case: Qt announces the installation of a translator to the widgets. So activation reaches open windows. What happens to the entries after activation does not, because nobody announces it.

`selectLanguage` shows the gap most clearly. It clamps the index, stores it in `selected_` and returns. From then on `entry()` reads from the new language, so later lookups are right, while every label that is already set keeps the text of the previous language. `load` has the same problem in the other direction: it clears `languages_` and sets `selected_` to -1, so nothing is translated any more, but a visible button still carries its old translation.

Take a file with English, Portuguese and Spanish, and an active localizer with index 1 selected. A dialog's Cancel button reads "Cancelar". Under the present lines `selectLanguage(9)` sets `selected_` to 2, and a lookup of "Cancel" then gives "Cancelar (es)" with the entries that the localizer test expects. The open dialog still reads "Cancelar", since nothing makes it ask again. With my change the same call finds that the Portuguese entries have given way to the Spanish ones, and it sends the application a `QEvent::LanguageChange`. A second `selectLanguage(9)` finds the same entries before and after, and sends nothing.

That event is the one Qt uses for this purpose. The application object passes it on to the top-level windows, and Qt's own widgets that support it then fetch their texts again. Some widgets may not react to the event, and a window that copies a translated text into a label of its own has to handle the event itself. Sending the event is as far as the localizer can go, and it is the same notice that widgets get when a translator is installed.

A shorter way would be to call `keepInFront()` after each change, because removing and installing the translator also makes Qt announce a language change. I decide against it because it has a second effect: it moves this translator ahead of any that was installed later. `session/data_module.cpp` calls `keepInFront()` explicitly, so the position in the queue is something callers decide. Selecting a language should not change it silently. Reinstalling would also announce twice, once for the removal and once for the installation.

To decide whether there is anything to announce, I compare the entries in use before and after the call, not the indices. `shownTexts()` returns the selected language's table while the localizer is active, and an empty table otherwise. This one comparison covers several cases. While the localizer is inactive both tables are empty, so the usual start-up order of selecting first and activating afterwards sends no extra event. An index past the end that clamps to the current language changes nothing. Comparing indices would fail while the localizer is inactive, where different numbers say nothing about different entries in use.

The comparison is cheap enough for these calls. `QHash` is implicitly shared, so taking the earlier table copies no strings, and that copy stays intact when `load` clears `languages_`. Only a real change of language compares contents, and these tables hold the built-in texts of some widgets, so they are probably small. `entry()` can use `shownTexts()` as well, which keeps the rule for when a language applies in one place. A missing text still gives a null `QString`, which is what makes Qt go on to the next translator.

The order inside `load` matters. The earlier table has to be taken after the file is open and before `languages_` is cleared, and the announcement has to come after the last line is read. An event filter on the application runs synchronously during `sendEvent`, so it must find the localizer in its final state. If the open fails, the exception leaves before any of this, the earlier languages stay, and no event goes out.

When a caller loads a file and then selects a language while active, two announcements are possible: one for the return to the built-in texts and one for the new language. I accept that. After `load` alone the built-in texts really are what applies, and `load` cannot know whether a selection follows. Qt delivers the event to the windows through its queue, so the two are probably merged or handled back to back before the user notices anything.

The localizer can also be used without an application object, so `announceChangeFrom` checks `QCoreApplication::instance()` before it sends anything. Both helpers fit in `Translator`, which is defined in this source file and, as a nested class, may read the private members of `Localizer`. The public interface therefore stays as it is. The comment in `selectLanguage` that says `entry()` interprets -1 has to name `shownTexts()` instead, because the check moves there.

A test should install an event filter on the application that counts `QEvent::LanguageChange`. With the localizer active on index 1, selecting index 2 should count one event, and selecting 9 right after it should count none. Selecting while inactive should count none, and loading while a language with entries is in use should count one. A test with a visible button box is also worth having: its Cancel button should change its text once the pending events are processed, because the windows get the event through the queue.

@@ -3,6 +3,7 @@
 #include "platform/ui/localizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTextStream>
 #include <QTranslator>
@@ -12,7 +13,9 @@
 namespace ui {
 
 // Qt asks every installed translator, latest first, for each built-in text a widget shows; this
-// one answers with the localizer's entries and passes on the rest.
+// one answers with the localizer's entries and passes on the rest. A widget asks only when it sets
+// its texts up or hears of a language change, so this class also announces a change of the entries
+// that happens while it stays installed.
 class Localizer::Translator final : public QTranslator {
   public:
     explicit Translator(const Localizer& localizer) : localizer_(localizer) {}
@@ -25,6 +28,25 @@
     // No catalogue is loaded into this translator, so the base class would answer true and Qt
     // would not announce the installation to the widgets.
     bool isEmpty() const override { return false; }
+
+    using Texts = QHash<QString, QString>;
+
+    // The entries in use now: the selected language's while the localizer is active, otherwise
+    // none. QHash shares its data, so the copy is cheap and outlives a change of the languages.
+    Texts shownTexts() const {
+        if (!localizer_.active_ || localizer_.selected_ < 0) return {};
+        return localizer_.languages_[localizer_.selected_].texts;
+    }
+
+    // Makes the widgets ask for their texts again if the entries in use are no longer the
+    // previous ones. This is the event Qt sends when a translator is installed; sending it
+    // directly keeps this translator's place among the installed ones.
+    void announceChangeFrom(const Texts& previous) const {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || shownTexts() == previous) return;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+    }
 
   private:
     const Localizer& localizer_;
@@ -45,6 +67,7 @@
                 .arg(path, file.errorString())
                 .toStdString());
     }
+    const auto previous = translator_->shownTexts();
     // Reached only once the file is open, so a failed open keeps the earlier languages. The
     // selection is lost: nothing is translated until selectLanguage is called again.
     languages_.clear();
@@ -62,6 +85,9 @@
         if (equals <= 0 || languages_.empty()) continue;
         languages_.back().texts.insert(line.left(equals), line.mid(equals + 1));
     }
+    // With the selection lost, widgets that show a translation go back to the built-in texts.
+    // Announced last, so whoever reacts at once finds the new languages complete.
+    translator_->announceChangeFrom(previous);
 }
 
 QStringList Localizer::languages() const {
@@ -71,9 +97,13 @@
 }
 
 void Localizer::selectLanguage(int index) {
-    // With three languages, index 5 becomes 2. With none loaded the result is -1, which entry()
-    // takes as no selection.
+    const auto previous = translator_->shownTexts();
+    // With three languages, index 5 becomes 2. With none loaded the result is -1, which
+    // shownTexts() takes as no selection.
     selected_ = std::min(index, static_cast<int>(languages_.size()) - 1);
+    // While inactive there are no entries in use before or after, so nothing is announced; the
+    // activation reaches the widgets by itself.
+    translator_->announceChangeFrom(previous);
 }
 
 void Localizer::setActive(bool active) {
@@ -96,8 +126,8 @@
 }
 
 QString Localizer::entry(const QString& builtIn) const {
-    if (!active_ || selected_ < 0) return QString();
-    return languages_[selected_].texts.value(builtIn);
+    // A text without an entry gives a null string, as does every text while none are in use.
+    return translator_->shownTexts().value(builtIn);
 }
 
 QString Localizer::text(const QString& builtIn) const {
